With CRESTLINE_KEEP_FRAMES set, the race window test leaves whole frames in the folder, but the evidence it judges is a handful of pixels. After a failure one has to flip between two frames and guess which pixel was read and whether the change there was large enough.

For the opponents, the labels and the crown, please also keep a picture in that folder showing what changed between the two compared frames, how that stands against the check's limit, and where the check looked. Frames of different sizes should fail the test, since they cannot be compared point by point. Existing checks and limits stay.

The test decides whether something is drawn by reading the same screen point from two frames, one with the object and one without it, and asking whether the colours differ enough. For an opponent, that is one pixel at the body, with a limit of 0.05. For a label, it is one pixel at the flag, with a limit of 0.1. For the crown, it is the largest difference in the seven by seven pixels around its middle, again with a limit of 0.1.

When one of these checks fails, the message gives only the two compared values and the screen position. CaptureFrame already copies each frame into the folder named by CRESTLINE_KEEP_FRAMES, so both frames can be opened afterwards. That still leaves the hard part to the reader. Screen points count y from the bottom while the picture counts rows from the top, and a change of 0.05 is barely visible to the eye.

What is missing is the comparison itself as a picture. I want one per kind of object: black where nothing changed, grey where the change is within the limit, white where it is over the limit, and a red square around the pixels that were read. A missing car then shows as a square with no white inside it. A car drawn slightly off the probed point shows as a white shape beside the square.

The mapping from screen point to picture pixel lives inside Pixel today. If the drawing code repeated that arithmetic, the two copies could drift apart and the square would mark a pixel that no check reads. So I move the mapping into Cell and let both Pixel and the new Compare call it. The clamping and the row flip stay as they are, so Pixel returns the same colour as before for any point.

The limits have the same problem. If 0.05 stood once in the check and once in the picture code, raising one would make the picture lie about the other. I give the three limits names in the fixture, along with the crown's search distance of 3, and use those names in both the checks and the pictures. Compare also uses a strict greater-than, as EXPECT_GT does, so a pixel is white exactly when its change would satisfy the check.

Take an opponent whose body projects to (100.6, 200.2) in a frame of 540 by 960. Pixel reads column 100 and row 759, both before and after this work. If the two frames differ there by 0.04, the check fails in both versions, and today the message with the position is all that explains it. With the new picture, that pixel gets grey 0.4, stored as 102, and sits inside a red square spanning columns 98 to 102 and rows 757 to 761. If the difference is 0.06 instead, the check passes and the pixel is white.

The same change of 0.04 in the label picture gives grey 0.2, because the limit there is 0.1. Grey therefore never exceeds one half, and the jump to white stays easy to see. For the crown the square lies five pixels from the middle, so it encloses the whole seven by seven area without painting over any of it.

The size check matters beyond the picture. Pixel clamps to the size of whichever bitmap it is given. If one frame were 960 rows high and the other 480, a point at y 700 would read row 259 in the first and row 0 in the second. Those are different places, and their colours could easily differ by more than the limit, so the check would pass for the wrong reason. Compare therefore asserts equal width and height first, whether or not the folder is set. The window probably never changes size during this test, so I expect that to hold. The assertion returns only from Compare, so the test body carries on but is still marked as failed.

The squares need the points that were actually probed. The loop only counts them now, in carsSeen and labelsSeen. I replace the counters with vectors of points, and the requirement of at least two becomes a check on their size. A point is still recorded only when OnScreen accepts it, so the counts mean the same as before. OnScreen also keeps a margin of 8 pixels, and the largest square reaches 5, so every square stays inside the picture and its drawing needs no bounds test.

I considered always writing the pictures into the session's own folder, the way the frames are first written. That folder is normally removed when the session ends, so a usual run would encode three PNG files that nobody can open. Going through CRESTLINE_KEEP_FRAMES alone avoids that cost and needs no second switch. I also considered putting the differences into the failure messages as numbers, but EXPECT_GT already prints both values. What it cannot show is where the object went.

If the folder cannot be written, I ignore the failed save. CaptureFrame ignores a failed copy in the same way, so a mistyped folder does not fail a race that was drawn correctly. The pictures are written after the pixel checks, and because those are EXPECT_GT and not ASSERT_GT, a failed pixel check still leaves its picture behind. That is exactly the case in which someone wants it.

The test itself should pin down that the compared frames have one size, and it keeps the existing requirements on opponents, labels and crown at the same limits. The look of the kept pictures needs no assertion, since they are an aid for a person. It is still worth running once with the folder set, to confirm that the squares sit on the cars, the flags and the crown.

@@ -1,12 +1,17 @@
 // Real frames of a race through SDL's offscreen video driver and Mesa: once
 // the smart bot has the opponents in view, the picture shows each of them,
 // the labels over them and the leader's crown. Each is found by drawing the
-// same frame again without it and comparing.
+// same frame again without it and comparing. CRESTLINE_KEEP_FRAMES=<folder>
+// keeps the frames and, for each comparison, a picture of what changed
+// (race-changed-*.png) with the places the checks look at marked in red.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/authored_content.h"
 #include "engine/core/time.h"
@@ -22,6 +27,13 @@
 
 class RaceWindow : public ::testing::Test {
   protected:
+    // How much a pixel must change for the thing taken away to count as drawn.
+    static constexpr float kCarChange = 0.05f;
+    static constexpr float kLabelChange = 0.1f;
+    static constexpr float kCrownChange = 0.1f;
+    /// The crown is looked for this many pixels around its middle.
+    static constexpr int kCrownReach = 3;
+
     void SetUp() override {
         test::EnsureContent();
         m_saved = game::Authored().config.game.cohortFakeMulti;
@@ -36,13 +48,50 @@
         return s.x >= 8.f && s.y >= 8.f && s.x < static_cast<float>(shot.width - 8) &&
                s.y < static_cast<float>(shot.height - 8);
     }
+    /// Column and row (from the top) of the picture under a screen point.
+    static glm::ivec2 Cell(const eng::Bitmap& shot, eng::Vec2 s) {
+        return {std::clamp(static_cast<int>(s.x), 0, shot.width - 1),
+                std::clamp(shot.height - 1 - static_cast<int>(s.y), 0, shot.height - 1)};
+    }
     static eng::Color Pixel(const eng::Bitmap& shot, eng::Vec2 s) {
-        const int x = std::clamp(static_cast<int>(s.x), 0, shot.width - 1);
-        const int y = std::clamp(shot.height - 1 - static_cast<int>(s.y), 0, shot.height - 1);
-        return shot.GetPixel(x, y);
+        const glm::ivec2 c = Cell(shot, s);
+        return shot.GetPixel(c.x, c.y);
     }
     static float Difference(eng::Color a, eng::Color b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    /// Checks that the two frames have one size, so that a screen point is the
+    /// same place in both. With CRESTLINE_KEEP_FRAMES=<folder> it also keeps
+    /// the comparison there as `name`: white where a pixel changed by more
+    /// than `limit`, grey for less, and a red square round the pixels read at
+    /// each of `spots` (`reach` to every side). The spots passed OnScreen, so
+    /// the squares stay inside the picture.
+    static void Compare(const eng::Bitmap& with, const eng::Bitmap& without, float limit,
+                        const std::vector<eng::Vec2>& spots, int reach, const std::string& name) {
+        ASSERT_EQ(with.width, without.width) << name << ": the frames differ in size";
+        ASSERT_EQ(with.height, without.height) << name << ": the frames differ in size";
+        const char* keep = std::getenv("CRESTLINE_KEEP_FRAMES");
+        if (!keep) return;
+        eng::Bitmap picture(with.width, with.height, eng::Color::Black());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const float d = Difference(with.GetPixel(x, y), without.GetPixel(x, y));
+                const float grey = d > limit ? 1.f : 0.5f * d / limit;
+                picture.SetPixel(x, y, eng::Color(grey, grey, grey));
+            }
+        const eng::Color red(1.f, 0.f, 0.f);
+        const int r = reach + 2;
+        for (const eng::Vec2 spot : spots) {
+            const glm::ivec2 c = Cell(picture, spot);
+            for (int i = -r; i <= r; ++i) {
+                picture.SetPixel(c.x + i, c.y - r, red);
+                picture.SetPixel(c.x + i, c.y + r, red);
+                picture.SetPixel(c.x - r, c.y + i, red);
+                picture.SetPixel(c.x + r, c.y + i, red);
+            }
+        }
+        // A folder that cannot be written keeps nothing, as for the frames.
+        picture.SavePng((std::filesystem::path(keep) / name).string());
     }
     static eng::Vec2 Screen(eng::Vec3 world) {
         const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(world);
@@ -98,13 +147,13 @@
     const eng::Bitmap noLabels = Capture(session, "race-without-labels.png");
     labels->SetActive(true);
 
-    int carsSeen = 0, labelsSeen = 0;
+    std::vector<eng::Vec2> carSpots, labelSpots;  // where the checks looked
     for (game::CarController* o : opponents) {
         const eng::Vec2 body = Screen(o->transform()->position() + o->transform()->up() * 0.3f);
         if (OnScreen(shot, body)) {
-            EXPECT_GT(Difference(Pixel(shot, body), Pixel(noCars, body)), 0.05f)
+            EXPECT_GT(Difference(Pixel(shot, body), Pixel(noCars, body)), kCarChange)
                 << "no opponent drawn at " << body.x << ", " << body.y;
-            ++carsSeen;
+            carSpots.push_back(body);
         }
         // The flag at the label's left end: a bright picture on the dark plate.
         const auto* id = dynamic_cast<game::FakeId*>(o->fakeId.get());
@@ -112,13 +161,15 @@
         const eng::Vec3 f = id->originFlag()->transform()->position();
         const eng::Vec2 flag{f.x, f.y};
         if (OnScreen(shot, flag)) {
-            EXPECT_GT(Difference(Pixel(shot, flag), Pixel(noLabels, flag)), 0.1f)
+            EXPECT_GT(Difference(Pixel(shot, flag), Pixel(noLabels, flag)), kLabelChange)
                 << "no label drawn at " << flag.x << ", " << flag.y;
-            ++labelsSeen;
+            labelSpots.push_back(flag);
         }
     }
-    EXPECT_GE(carsSeen, 2);
-    EXPECT_GE(labelsSeen, 2);
+    EXPECT_GE(carSpots.size(), 2u);
+    EXPECT_GE(labelSpots.size(), 2u);
+    Compare(shot, noCars, kCarChange, carSpots, 0, "race-changed-opponents.png");
+    Compare(shot, noLabels, kLabelChange, labelSpots, 0, "race-changed-labels.png");
 
     // The crown over the leader of the race order.
     game::CarController* leader = level->cars.back().get();
@@ -130,12 +181,14 @@
     labels->SetActive(false);
     const eng::Bitmap noCrown = Capture(session, "race-without-crown.png");
     float most = 0.f;  // the crown is small: look around its middle
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -kCrownReach; dy <= kCrownReach; ++dy)
+        for (int dx = -kCrownReach; dx <= kCrownReach; ++dx) {
             const eng::Vec2 p = crown + eng::Vec2(dx, dy);
             most = std::max(most, Difference(Pixel(noLabels, p), Pixel(noCrown, p)));
         }
-    EXPECT_GT(most, 0.1f) << "no crown drawn over the leader at " << crown.x << ", " << crown.y;
+    EXPECT_GT(most, kCrownChange)
+        << "no crown drawn over the leader at " << crown.x << ", " << crown.y;
+    Compare(noLabels, noCrown, kCrownChange, {crown}, kCrownReach, "race-changed-crown.png");
     eng::Time::SetTimeScale(1.f);
 }
 
